The hand-written reference in the mapped string tests goes wrong on edge patterns. For an empty pattern its count does not end, and its reverse search reports the end of the text, where the library reports the start. A pattern more than one character longer than the text sends the reverse search out of bounds. The random test works around this, so it compares no empty pattern with the library. Make the reference give the library's results in these cases, pin them with fixed checks, and let random probes with a non-empty text use empty patterns in the plain mapped substring searches and the count.

The reference `Naive` is only useful if it can be asked the same questions as the library, and two of its functions cannot. `FindLast` starts at `s.size() - p.size() + 1` in unsigned arithmetic, and its comment makes callers rule out patterns that exceed the text by more than one character. `Count` has a similar comment, which says that an empty pattern matches everywhere without moving the position, so the loop does not end. These preconditions are documented, but they are still defects in code that is meant to decide what is correct.

The random test pays for both. It replaces an empty pattern from `word(4)` with "a" before any check runs, and it supplies -1 itself when the pattern is longer than the text. As a result, `_hmapstrstr`, `_hmapstrrstr` and `_hmapstrstrcnt` are compared with the reference on real patterns only. The expected value for a long pattern comes from the call site and not from the reference, which is the wrong place for it.

For the text "aAbA" and an empty pattern, `FindLast` starts its counter at 5, lowers it to 4 and matches there at once, so it returns 4. The library treats an empty pattern as found at the start in both directions, so the right answer is 0. `Count` on the same input stays at position 0 and does not return, where the library counts one occurrence. For the text "a" and the pattern "abcd", `FindLast` computes 1 - 4 + 1, which wraps to a huge position, and the first comparison reads far outside the string.

I put the rules into the reference itself. `FindLast` returns 0 for an empty pattern and then -1 for a pattern longer than the text, both before the subtraction, so the start value can no longer wrap. `Count` returns 1 for an empty pattern before it enters the loop. With that, "aAbA" and "" give 0 and 1, and "a" and "abcd" give -1. The alternative is to keep the preconditions and add more special cases to the random test, but then each expected value for an edge pattern would again be written at the call site, and the next caller could fall into the same trap.

`Find` needs no change. Its condition adds on the left side, so an empty pattern matches at position 0 and a long pattern does not enter the loop.

In the random test the conditional -1 goes away, and an empty pattern reaches the two substring searches and the count. Some checks still need a character. `_hmapstrchr`, `_hmapstrrchr`, `_hmapstrccnt` and `_hmapstrichr` take `pattern[0]`, which for an empty pattern is the terminator, while `pattern.substr(0, 1)` would be empty, so the two sides would ask different questions. I give these checks a separate string, `filled`, which is "a" when the pattern is empty and the pattern otherwise. They therefore see the same inputs as today.

Two cases I leave on a real pattern on purpose. `_hmapstristr` also takes `filled`, because I know of no check that fixes its result for an empty pattern. It probably agrees with `_hmapstrstr`, but that has to be confirmed before a test demands it. The same holds for an empty pattern in an empty text, so that pair alone still gets "a". No random draw is added or removed, so the fixed seed yields the same definitions, texts and second texts as before.

The reference's edge behaviour should not depend on what the seed happens to draw, so I also want fixed checks on it. They use the fixture's map and the text "aAbA": an empty pattern gives 0, 0 and 1 for `Find`, `FindLast` and `Count`. Patterns of five and seven characters give -1, which covers the length where the old start value was still harmless and a length where it wrapped. "AABA", exactly as long as the text and equal to it under the map, must still be found at 0, which guards against a length test that is off by one.

@@ -358,19 +358,21 @@
       if (MatchAt(s, at, p)) return static_cast<ptrdiff_t>(at);
     return -1;
   }
-  // The pattern may exceed the text by one character at most. Then the start value comes to 0 and
-  // the result is -1. If it is longer still, the subtraction wraps to a huge position, so callers
-  // must rule that out first.
+  // Like the library, finds an empty pattern at the start and not at the end.
   ptrdiff_t FindLast(const std::string& s, const std::string& p) const {
+    if (p.empty()) return 0;
+    // Has to come before the subtraction below, which would wrap to a huge position.
+    if (p.size() > s.size()) return -1;
     // The test reads the position before it is lowered, so the body still sees position 0 and the
     // unsigned counter is not tested below it.
     for (size_t at = s.size() - p.size() + 1; at-- > 0;)
       if (MatchAt(s, at, p)) return static_cast<ptrdiff_t>(at);
     return -1;
   }
-  // Needs a pattern that is not empty: an empty one would match everywhere without moving the
-  // position, and the loop would not end.
+  // Like the library, counts an empty pattern once. In the loop it would match everywhere without
+  // moving the position, and the loop would not end.
   int Count(const std::string& s, const std::string& p) const {
+    if (p.empty()) return 1;
     int count = 0;
     for (size_t at = 0; at + p.size() <= s.size();) {
       if (MatchAt(s, at, p)) {
@@ -397,6 +399,21 @@
 };
 
 }  // namespace
+
+// The reference has to be right at its own edges before the library is measured against it.
+TEST_F(LowerCaseMap, NaiveReferenceTakesEmptyAndLongPatterns) {
+  const Naive naive{static_cast<const unsigned char*>(map)};
+  const std::string text = "aAbA";
+  // An empty pattern is at the start in both directions and counts once.
+  EXPECT_EQ(naive.Find(text, ""), 0);
+  EXPECT_EQ(naive.FindLast(text, ""), 0);
+  EXPECT_EQ(naive.Count(text, ""), 1);
+  // Longer than the text by one character and by three.
+  EXPECT_EQ(naive.FindLast(text, "aAbAx"), -1);
+  EXPECT_EQ(naive.FindLast(text, "aAbAxyz"), -1);
+  // A pattern exactly as long as the text still fits.
+  EXPECT_EQ(naive.FindLast(text, "AABA"), 0);
+}
 
 TEST(MappedStrings, RandomMapsMatchANaiveReference) {
   // The fixed seed gives the same maps and texts in every run, so a failure can be repeated.
@@ -426,23 +443,23 @@
     for (int probe = 0; probe < 20; ++probe) {
       const std::string text = word(24);
       std::string pattern = word(4);
-      // An empty pattern would keep the reference count from ending, so it is swapped for a real
-      // one.
-      if (pattern.empty()) pattern = "a";
+      // The fixed cases settle what an empty pattern gives in a text with characters, but not in an
+      // empty one, so that pair alone gets a real pattern.
+      if (pattern.empty() && text.empty()) pattern = "a";
+      // For the checks that need at least one character. It differs from the pattern only when that
+      // is empty.
+      const std::string filled = pattern.empty() ? "a" : pattern;
       SCOPED_TRACE(definition + " | '" + text + "' / '" + pattern + "'");
       const char* s = text.c_str();
       EXPECT_EQ(Offset(_hmapstrstr(map, s, pattern.c_str()), s), naive.Find(text, pattern));
-      // The reference may not be asked about a pattern longer than the text, so the expected -1 is
-      // given directly.
-      EXPECT_EQ(Offset(_hmapstrrstr(map, s, pattern.c_str()), s),
-                pattern.size() > text.size() ? -1 : naive.FindLast(text, pattern));
+      EXPECT_EQ(Offset(_hmapstrrstr(map, s, pattern.c_str()), s), naive.FindLast(text, pattern));
       EXPECT_EQ(_hmapstrstrcnt(map, s, pattern.c_str()), naive.Count(text, pattern));
       // A character search is checked as a search for a pattern of one character, and so are the
       // reverse search and the count below.
-      EXPECT_EQ(Offset(_hmapstrchr(map, s, pattern[0]), s), naive.Find(text, pattern.substr(0, 1)));
-      EXPECT_EQ(Offset(_hmapstrrchr(map, s, pattern[0]), s), naive.FindLast(text, pattern.substr(0, 1)));
-      EXPECT_EQ(_hmapstrccnt(map, s, pattern[0]),
-                static_cast<uint32_t>(naive.Count(text, pattern.substr(0, 1))));
+      EXPECT_EQ(Offset(_hmapstrchr(map, s, filled[0]), s), naive.Find(text, filled.substr(0, 1)));
+      EXPECT_EQ(Offset(_hmapstrrchr(map, s, filled[0]), s), naive.FindLast(text, filled.substr(0, 1)));
+      EXPECT_EQ(_hmapstrccnt(map, s, filled[0]),
+                static_cast<uint32_t>(naive.Count(text, filled.substr(0, 1))));
       const std::string other = word(6);
       EXPECT_EQ(_hmapstrcmp(map, s, other.c_str()), naive.Compare(text, other));
       // Counts run from 0 to 7 and the second text has at most 6 characters, so the limit falls
@@ -452,8 +469,8 @@
       // Both share the table and differ in folding: searches without case fold upwards after
       // mapping, comparisons without case fold downwards before it.
       const Naive upper{naive.t, 1}, lower{naive.t, 2};
-      EXPECT_EQ(Offset(_hmapstristr(map, s, pattern.c_str()), s), upper.Find(text, pattern));
-      EXPECT_EQ(Offset(_hmapstrichr(map, s, pattern[0]), s), upper.Find(text, pattern.substr(0, 1)));
+      EXPECT_EQ(Offset(_hmapstristr(map, s, filled.c_str()), s), upper.Find(text, filled));
+      EXPECT_EQ(Offset(_hmapstrichr(map, s, filled[0]), s), upper.Find(text, filled.substr(0, 1)));
       EXPECT_EQ(_hmapstricmp(map, s, other.c_str()), lower.Compare(text, other));
       EXPECT_EQ(_hmapstrnicmp(map, s, other.c_str(), n), lower.Compare(text, other, n));
     }
